In the message box code, each button set is written out twice: once as the flags the dialog is built with, and once as the left-to-right order that the default button index counts in. Nothing keeps the two in agreement, so a slip in one would give a box whose default or dismissal answer does not match its buttons. State each set once, with message boxes behaving exactly as today.

ButtonsFor returns a ButtonSet with two members that carry the same information. The member buttons is the flag mask handed to MessageDialog, and order is the list that request.defaultButton indexes into. Every case spells its buttons once joined with | and once in braces, and the fallback return after the switch does the same. The list determines the mask completely, because the mask is just the list without its order. The two agree today, so this is not a wrong result but a duplication that a later change to a set could break halfway.

Such a break would be quiet. QtBackend::MessageBox takes the dismissal answer partly from the mask, by testing for QMessageBox::Cancel, and partly from the list, through its front element. It then picks the default button from the list alone. A button present in order but missing from buttons would compile, and the index could then select a button that the box does not have.

I make the ordered list the only statement of a set: ButtonsFor returns a vector of QMessageBox::StandardButton, and ButtonSet goes away. MessageBox starts from an empty StandardButtons value and ORs each listed button into it. The opposite direction does not work, since a mask has no left-to-right order to recover. Keeping ButtonSet with a constructor that computes the mask would also remove the duplication, but it would preserve a type for one caller that needs the mask in only two expressions. Adding the buttons to the dialog one at a time is another option, but passing the complete mask to the constructor leaves the way the dialog is built alone.

Take MessageButtons::YesNoCancel with defaultButton 1. The present code returns the mask Yes | No | Cancel and the list Yes, No, Cancel, so the dismissal answer is MessageButton::Cancel and the default is No. With the new code the list is the same, the loop builds the same mask, and both answers follow as before. For MessageButtons::AbortRetryIgnore, neither version of the mask contains Cancel, so the dismissal answer still comes from the front of the list, which is Abort. An index of 3 fails the size comparison for either set, and a negative one fails the first comparison, so in those cases setDefaultButton is still not called.

The list can never be empty, because every case and the fallback return at least one button, so calling front() stays safe. The Backend interface promises Cancel for a box closed without a button when its set has one, and the first button otherwise, and that promise still holds. A test should pin down, for all six values of MessageButtons, which buttons the box offers, which one each valid index makes the default, and what a dismissed box answers. Those checks should pass equally before and after this change, since no caller is meant to notice it.

@@ -58,28 +58,24 @@
     setenv("QT_XCB_NO_MITSHM", "1", 0);
 }
 
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    std::vector<QMessageBox::StandardButton> order; // left to right, as the request counts
-};
-
-ButtonSet ButtonsFor(MessageButtons set) {
+// The buttons of a set, left to right, as the request counts them; never empty.
+std::vector<QMessageBox::StandardButton> ButtonsFor(MessageButtons set) {
     using B = QMessageBox;
     switch (set) {
     case MessageButtons::Ok:
-        return {B::Ok, {B::Ok}};
+        return {B::Ok};
     case MessageButtons::OkCancel:
-        return {B::Ok | B::Cancel, {B::Ok, B::Cancel}};
+        return {B::Ok, B::Cancel};
     case MessageButtons::AbortRetryIgnore:
-        return {B::Abort | B::Retry | B::Ignore, {B::Abort, B::Retry, B::Ignore}};
+        return {B::Abort, B::Retry, B::Ignore};
     case MessageButtons::YesNoCancel:
-        return {B::Yes | B::No | B::Cancel, {B::Yes, B::No, B::Cancel}};
+        return {B::Yes, B::No, B::Cancel};
     case MessageButtons::YesNo:
-        return {B::Yes | B::No, {B::Yes, B::No}};
+        return {B::Yes, B::No};
     case MessageButtons::RetryCancel:
-        return {B::Retry | B::Cancel, {B::Retry, B::Cancel}};
-    }
-    return {B::Ok, {B::Ok}};
+        return {B::Retry, B::Cancel};
+    }
+    return {B::Ok};
 }
 
 QMessageBox::Icon IconFor(MessageIcon icon) {
@@ -521,10 +517,13 @@
 }
 
 MessageButton QtBackend::MessageBox(HWND owner, const MessageBoxRequest& request) {
-    const ButtonSet set = ButtonsFor(request.buttons);
-    const MessageButton dismissed = set.buttons.testFlag(QMessageBox::Cancel)
+    const std::vector<QMessageBox::StandardButton> order = ButtonsFor(request.buttons);
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : order)
+        buttons |= button;
+    const MessageButton dismissed = buttons.testFlag(QMessageBox::Cancel)
                                         ? MessageButton::Cancel
-                                        : AnswerFor(set.order.front()).value_or(MessageButton::Ok);
+                                        : AnswerFor(order.front()).value_or(MessageButton::Ok);
     if (FQuitting)
         return dismissed;
     bool topmost = request.topmost;
@@ -535,7 +534,7 @@
         parent = nullptr;
 
     MessageDialog box(IconFor(request.icon), ToQString(request.caption),
-                      ToDisplayText(request.text), set.buttons, parent);
+                      ToDisplayText(request.text), buttons, parent);
     box.setTextFormat(Qt::PlainText);
     // Not Qt's modality (QMessageBox sets it), nor exec(), which sets it again: it would block
     // the notification area's icons too. The loop below is ours, and so is the blocking of the
@@ -544,8 +543,8 @@
     if (topmost) // else a window that stays on top would cover it
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (request.defaultButton >= 0 &&
-        static_cast<std::size_t>(request.defaultButton) < set.order.size())
-        box.setDefaultButton(set.order[static_cast<std::size_t>(request.defaultButton)]);
+        static_cast<std::size_t>(request.defaultButton) < order.size())
+        box.setDefaultButton(order[static_cast<std::size_t>(request.defaultButton)]);
     KeepRestored(&box);
     if (x11::WindowManager* wm = X11WindowManager()) {
         wm->SetModal(X11Window(&box), true);
